The host lobby tests can seat a joiner only under one fixed name, "J". A stale entry from an earlier joiner therefore looks the same as a fresh one. No case covers a different player taking the place of a seated joiner who has left. Let the seating step take the joiner's name, with "J" as the default. Check that a successor from another address is listed under its own name, receives the game datagrams and can begin the game. Also check the player list after seating in a newly opened game and after a silent connection timed out.

Seat() in the HostLobby fixture is the step that turns a welcomed connection into the joiner. Today it sends the fixed bytes 18, 1, 'J' and waits until the host answers with exactly 19, "Host", 0, 'J', 0. That is fine for a test with one joiner. It is weak as soon as a test seats someone twice, because both joiners carry the same name and the list reads Host, J either way.

The weakness shows wherever a seat follows an earlier one. If the host kept the first joiner's entry and ignored the second name, a second Seat() would still receive the eight bytes it waits for. The test for a joiner that leaves and comes back is about the same player returning, so "J" twice is right there. What is missing is its counterpart, in which somebody else arrives from another address. The new-game test has a similar gap: it stops at the welcome, byte 20, and never seats anyone in the new lobby.

I give Seat() a name parameter that defaults to "J", so every present call sends and expects the same bytes as before. The message becomes 18, the length of the name and its characters. The expected list becomes 19 followed by two zero-terminated texts, which AddText from the LAN fixture already writes. With "Malee" the joiner sends 18, 5, 'M', 'a', 'l', 'e', 'e' and waits for 19, "Host", 0, "Malee", 0, which is twelve bytes. Under the present lines that joiner can only be seated by writing both byte sequences out in the test.

I also take the host's name in the expected list from host.Form->Player.Name instead of spelling out 'H', 'o', 's', 't'. The new-game test already compares the list with that field after HostSetupClick, so it does not assume that the name survives opening a game, and Seat() should not assume it either. With the fixture's usual host name the bytes come out as they are now. I could write a separate helper for named joiners, but it would repeat the clear, send, wait and clear sequence for the sake of one argument.

The new case seats "Malee" from the default address 127.0.0.2, checks NMUDP1->RemoteHost, closes the connection and waits until only the host is listed. It then connects from 127.0.0.3 and seats "Som". The list must be Host, Som, ClientSockets must hold one entry, and RemoteHost must now be 127.0.0.3. If the datagrams still went to the first address, the lobby would look right while the game's traffic reached the wrong station, so this is the check I care about most.

That case then carries on into the game: SetupLanMap and SendStartToClients, a wait for 22, a ready of 23, and a wait for 21. This confirms that the successor is the one who receives the start and whose ready counts, and that GameState becomes gsNetworkGame. I expect the host to pass, since seating probably sets the peer address each time, but the case has to be run against the real lobby code.

Two present tests gain a little from the option. After the silent connection has timed out, the reconnecting joiner is seated as "Malee" and the host's list is checked, not only the bytes on the wire. In the new-game test the first joiner is still "J" and the one who joins the new lobby is "Malee", so a leftover "J" would make the comparison fail. The client count there also has to be one, which shows that the closed connection holds no place.

A few limits are worth keeping in mind. The length travels in one byte, so Seat() suits names of up to 255 characters, and the names used here are far shorter. Seat() clears got before it sends and again after the list arrives, so a test that reconnects can still wait for exactly 20. Its ASSERT_TRUE returns only from Seat() itself, as it does now, so the checks on Players() after each new call also make a failed seat plain in the test that made it.

@@ -73,11 +73,16 @@
       return all;
     });
   }
-  // The joiner names itself and gets the player list.
-  void Seat() {
+  // The joiner names itself and gets the player list: the host and that name.
+  void Seat(const std::string& name = "J") {
     got.clear();
-    Send({18, 1, 'J'});
-    ASSERT_TRUE(Until([&] { return got == (Bytes{19, 'H', 'o', 's', 't', 0, 'J', 0}); }));
+    Bytes message{18, uint8_t(name.size())};
+    message.insert(message.end(), name.begin(), name.end());
+    Bytes list{19};
+    AddText(list, host.Form->Player.Name);
+    AddText(list, name);
+    Send(message);
+    ASSERT_TRUE(Until([&] { return got == list; }));
     got.clear();
   }
   bool Logged(const std::string& line) {
@@ -197,7 +202,8 @@
   // A connection made afterwards is welcomed and seated.
   Connect(joiner);
   ASSERT_TRUE(Until([&] { return got == Bytes{20, 20}; }));
-  Seat();
+  Seat("Malee");
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Host", "Malee"}));
 }
 
 TEST_F(HostLobby, AConnectionStormFromOneAddressNeverKeepsTheJoinerOut) {
@@ -302,6 +308,30 @@
   EXPECT_EQ(host.Form->ClientSockets->Count(), 1);
 }
 
+// Another player takes the place of one that left: the list, the datagrams
+// and the start of the game are all the new joiner's.
+TEST_F(HostLobby, AnotherJoinerTakesThePlaceOfOneThatLeft) {
+  Seat("Malee");
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Host", "Malee"}));
+  EXPECT_EQ(host.Form->NMUDP1->RemoteHost, "127.0.0.2");
+  joiner.Close();
+  ASSERT_TRUE(Until([&] { return Players().size() == 1; }));
+
+  Connect(joiner, "127.0.0.3");
+  ASSERT_TRUE(Until([&] { return got == Bytes{20}; }));
+  Seat("Som");
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Host", "Som"}));
+  EXPECT_EQ(host.Form->ClientSockets->Count(), 1);
+  EXPECT_EQ(host.Form->NMUDP1->RemoteHost, "127.0.0.3");
+
+  host.Form->SetupLanMap();
+  host.Form->SendStartToClients();
+  ASSERT_TRUE(Until([&] { return got == Bytes{22}; }));
+  Send({23});
+  ASSERT_TRUE(Until([&] { return got == (Bytes{22, 21}); }));
+  EXPECT_EQ(host.Form->GameState, gsNetworkGame);
+}
+
 TEST_F(HostLobby, JunkFromTheJoinerClosesItAfterTheValidMessagesBeforeIt) {
   Seat();
   host.Form->SetupLanMap();
@@ -345,6 +375,9 @@
   ASSERT_TRUE(Until([&] { return !joiner.Active(); }));
   Connect(joiner);
   ASSERT_TRUE(Until([&] { return got == Bytes{20}; }));
+  Seat("Malee");  // nothing of the first game's joiner is left
+  EXPECT_EQ(Players(), (std::vector<std::string>{host.Form->Player.Name, "Malee"}));
+  EXPECT_EQ(host.Form->ClientSockets->Count(), 1);
 }
 
 // A station that joins a bare server on 127.0.0.2 from the games list.
